The soak test of the main window checks the growth of memory, but a long session can also run out of other things. If a turn leaves a file open, the process eventually reaches its limit of open files, while the memory figures hardly move. If a turn leaves a small widget behind, the short everyday run accepts it as settling. Each soak should also report and check how many open files and widgets a turn adds, and still tolerate something that is opened once. Saving and deleting ranges, with the range lists refilled each time, should get a soak of its own.

`Repeat` takes two measurements when `turn == settled`, the bytes in use and the resident bytes, and takes both again after the last turn. It turns them into a growth per turn and a ratio, and `Report` prints them and checks them. Durations are compared only if `SoakFactor()` is positive. So the everyday run judges the window by memory alone, and memory is a poor witness for two other things that a long session can use up.

The first is open files. A file descriptor lives in the kernel, so a descriptor that is never closed adds practically nothing to the heap that `BytesInUse` reads or to the pages that `BytesResident` counts. The process keeps running normally until it reaches its limit of descriptors, and then every later attempt to open something fails. That is exactly the kind of fault a soak exists to find, and the present checks have no way to see it.

The second is widgets. A leaked widget does cost heap, but the memory check has to be generous in a short run. The limit is 1024 bytes plus 65536 divided by the number of counted turns, because tables that double and picture names that Qt keeps take their share. That allowance is sensible for bytes, and I don't want to tighten it, but it is large enough to hide a small widget that is left behind each turn.

The soak of the report shows this with figures. It makes 30 turns by default, `settled` is 10, and 20 turns count. The allowance is then 1024 + 3276.8, about 4301 bytes a turn. If a turn leaks one widget of, say, 3000 bytes, the growth is 3000 and the first check passes. The resident ratio probably stays below 1.05 as well, since 60000 bytes are little beside a whole GUI process. With the new count, widgets grow by 20 over 20 turns, which is 1 a turn, and the soak fails.

The same 30 turns with one descriptor left open each time give a byte growth near 0 and a resident ratio near 1 under the present lines, so the soak passes. Under the new lines the open files grow by 20 over the 20 counted turns, again 1 a turn, and the soak fails with its own message. The message matters here, because "memory is leaked" would send the reader looking in the wrong place.

For the counts I rely on sources that need no cooperation from the program. `/proc/self/fd` has one entry for each descriptor, and the test already reads `/proc/self/statm`, so this ties it to no new platform. Listing the folder opens a descriptor of its own, but that one is present in both measurements and cancels out in the difference. For widgets, `QApplication::allWidgets()` returns every live widget, hidden ones included, which is what I need for dialogs that are closed but not destroyed.

An alternative is to lower the byte allowance until a widget shows. That would make the everyday run depend on the allocator and on Qt's caches, and it still would not find descriptors. Another is to demand that both counts be exactly equal at the end. That is too strict, since Qt may open a file or make a helper window, such as a tooltip, at some point after the settling turns, and a single such event is no leak.

So I compare a rate against a fixed limit, as the byte check does. The limit has to lie below the smallest real leak. The soaks alternate between kinds of turn, and the analyses have the most, three. If only one of the three kinds leaks, the rate is about a third. With 60 turns, 50 of them counted, the rarest kind comes up 16 times, which gives 0.32. A limit of 0.25 catches that.

The same limit leaves room for things that happen once. In the 20 counted turns of the report's soak, one late tooltip is 0.05 a turn, and even four such widgets reach only 0.2. A count that falls gives a negative rate and passes, which is right, because something that goes away is no leak. Longer runs dilute a single event further, while the rate of a true leak stays the same.

The timing of the measurement is already suitable for widgets. Each turn ends with `sendPostedEvents` for `QEvent::DeferredDelete`, so objects that were closed with a delayed deletion are gone before the next turn begins, and before the final measurement too. Both moments therefore fall after the same clean-up, and a dialog that is merely waiting for its deletion is not mistaken for a leaked one.

With four quantities, passing each one before and after through `Repeat` and `Report` becomes clumsy. I group them in a small struct, `Holdings`, and take all four in one function, so that the two moments cannot drift apart in what they measure. Bytes in use are still read before the resident bytes, because the latter trims the heap. `Report` then computes every rate itself, and the number of turns comes from the size of `durations`, which receives one entry per turn.

The arithmetic of the existing checks stays as it is. The growth is still divided by the counted turns, the resident ratio is still after over before, and the limits 1024 plus settling, 1.05 and 1.5 are unchanged. The printed line keeps its figures and gains the two new rates between the memory percentage and the durations. Anyone who reads that output by eye will find them, and a script that splits it by position would have to be adjusted.

A check of descriptors is only worth as much as the file work it watches, so I add a soak that saves a range on even turns, deletes it on odd ones and refills the lists each time. Saving goes through the program's own `SaveRangeText`, which probably involves a scratch file and a lock, and refilling lists the folder. `RefreshLists` also loads the Range Manager, hidden, but that happens in the first turn, well before the counting starts, so it does not disturb the widget rate.

Each turn of that soak also has to prove that it did something. It looks up the range in the first chooser and expects it to be there exactly when it has just been saved. With 100 turns by default, 10 settle and 90 count, and both the counting and the run end after a deletion, so the two measurements see the same state. The opening comment says that the short run checks only memory, which stops being true, so it has to name files and widgets as well.

@@ -1,16 +1,19 @@
-// The main window in long use: it leaks no memory and does not slow down. By default the test is short and checks only
-// memory; QUILLON_SOAK=N in the environment makes everything N times as long, up to the figures of
-// "docs/reliability.md", and compares durations too, which needs a quiet machine.
-
+// The main window in long use: it leaks no memory, leaves no files open and no widgets behind, and does not slow down.
+// By default the test is short and compares no durations; QUILLON_SOAK=N in the environment makes everything N times
+// as long, up to the figures of "docs/reliability.md", and compares durations too, which needs a quiet machine.
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPixmapCache>
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <malloc.h>
 #include <numeric>
 #include <unistd.h>
@@ -49,6 +52,29 @@
   return static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+/// The number of files, pipes and sockets that the process has open. Listing them opens one more, every time.
+double OpenFiles() {
+  const std::filesystem::directory_iterator files("/proc/self/fd");
+  return static_cast<double>(std::distance(begin(files), end(files)));
+}
+
+/// The number of widgets that exist, shown or hidden.
+double LiveWidgets() {
+  return static_cast<double>(QApplication::allWidgets().size());
+}
+
+/// What the process holds at one moment.
+struct Holdings {
+  double Bytes = 0;  // in use
+  double Resident = 0;  // bytes in physical memory
+  double Files = 0;
+  double Widgets = 0;
+};
+
+Holdings HoldingsNow() {
+  return {.Bytes = BytesInUse(), .Resident = BytesResident(), .Files = OpenFiles(), .Widgets = LiveWidgets()};
+}
+
 double Seconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;  // CPU time, whatever else the machine does
 }
@@ -73,38 +99,44 @@
   void Repeat(const char* name, int times, const std::function<void(int)>& act) {
     const int settled = std::min(std::max(times / 10, 10), 100);
     std::vector<double> durations;
-    double bytesBefore = 0;
-    double residentBefore = 0;
+    Holdings before;
     for (int turn = 0; turn < times; ++turn) {
-      if (turn == settled) {
-        bytesBefore = BytesInUse();
-        residentBefore = BytesResident();
-      }
+      if (turn == settled) before = HoldingsNow();
       const double start = Seconds();
       act(turn);
       // Frees closed objects, which a test's own event loop has to do.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       durations.push_back(Seconds() - start);
     }
-    const double growth = (BytesInUse() - bytesBefore) / (times - settled);
-    Report(name, times, growth, BytesResident() / residentBefore, durations, settled);
+    Report(name, before, HoldingsNow(), durations, settled);
   }
 
  private:
-  static void Report(const char* name, int times, double growth, double resident, const std::vector<double>& durations,
-                     int settled) {
+  static void Report(const char* name, const Holdings& before, const Holdings& after,
+                     const std::vector<double>& durations, int settled) {
     const auto first = durations.begin() + settled;
+    const auto counted = static_cast<double>(durations.end() - first);
+    const double growth = (after.Bytes - before.Bytes) / counted;
+    const double resident = after.Resident / before.Resident;
+    const double files = (after.Files - before.Files) / counted;
+    const double widgets = (after.Widgets - before.Widgets) / counted;
     const std::ptrdiff_t part = std::max<std::ptrdiff_t>((durations.end() - first) / 4, 1);
     const double early = Median({first, first + part});
     const double late = Median({durations.end() - part, durations.end()});
-    std::cout << times << " " << name << ": " << growth << " more bytes in use a turn, memory " << resident * 100
-              << "%, a turn took " << early * 1000 << " ms of the processor's time early and " << late * 1000
-              << " ms late\n";
+    std::cout << durations.size() << " " << name << ": " << growth << " more bytes in use a turn, memory "
+              << resident * 100 << "%, " << files << " more open files and " << widgets
+              << " more widgets a turn, a turn took " << early * 1000 << " ms of the processor's time early and "
+              << late * 1000 << " ms late\n";
     // Qt keeps the names of drawn pictures, some hundred bytes per dialog, and drops them in idle time. Tables that
     // grow by doubling take some more, once.
-    const double settling = 65536.0 / static_cast<double>(durations.end() - first);
+    const double settling = 65536.0 / counted;
     EXPECT_LT(growth, 1024 + settling) << "memory is leaked";
     EXPECT_LT(resident, 1.05) << "memory grows";
+    // Qt may open a file or make a helper window, such as a tooltip, once. A leak shows in about every third turn at
+    // least: no soak has more than three kinds of turns.
+    constexpr double kMostPerTurn = 0.25;
+    EXPECT_LT(files, kMostPerTurn) << "files are left open";
+    EXPECT_LT(widgets, kMostPerTurn) << "widgets are left behind";
     if (SoakFactor() > 0) {
       EXPECT_LT(late, early * 1.5) << "it becomes slower";
     }
@@ -152,6 +184,21 @@
   });
 }
 
+TEST_F(Soak, Refills) {
+  const auto& list = Get<QComboBox>("cmboRanges", 0);
+  // Even turns save a range and odd ones delete it, so the files and the lists are the same after every second turn.
+  Repeat("refills of the range lists", Times(100), [this, &list](int turn) {
+    const bool saved = turn % 2 == 0;
+    if (saved) {
+      Program.Save("Extra", TextWith("QQ"));
+    } else {
+      Program.Remove("Extra");
+    }
+    Dialogs.RefreshLists();
+    ASSERT_EQ(list.findText(ToQt("Extra")) >= 0, saved);
+  });
+}
+
 TEST_F(Soak, Reports) {
   RunRaise("150", "50", "62.5", "Pairs", "Tight");
   Repeat("openings of the report", Times(30), [this](int turn) { Open(turn % 2 == 0 ? kDetailsNav : kGridNav); });
